A simulated drone started without a station address, meaning `stationPort` is left at its default of 0, can hear the station but cannot reply, because the sender's address is discarded. Such a drone should take its address from the first datagram that it can open and that comes from the configured station node. It should answer that same datagram, and requests already waiting should go out at that moment. Until then nothing should be sent. An address that was set explicitly must stay as it is, and setting port 0 should make the drone learn again.

`onDatagram()` receives the sender's host and port from the socket, but both parameter names are commented out, so the values are dropped. `toWire()` sends to `config_.stationHost` and `config_.stationPort` and to no other address. `SimDroneConfig` defaults `stationPort` to 0, so a drone whose caller does not know the station's port in advance has no usable destination, even after the station has spoken to it.

The information needed is already present at the right moment. Once `open()` has returned units, the datagram has been accepted as one for this drone, and `host` and `port` say where it came from. I treat port 0 as "not known yet", because it is already the default and is no valid destination for a datagram. That avoids a new option, and a drone with a nonzero station port never enters the new branch, so it keeps the address it was given.

Acceptance by `open()` alone is not quite enough, since another node using the same key could address this drone first. I therefore also compare the packet's `src` with `config_.stationNode`. `open()` yields only units, so a small file-local helper, `isFrom()`, decodes the header again. `src` is among the fields that the sealing authenticates, so it can be relied on after `open()` has succeeded. The second decoding happens only while the port is 0, so a drone that knows its station pays one integer comparison per datagram.

The order inside `onDatagram()` matters. The address has to be stored before any unit is handled, because a responder may reply at once and that reply needs a destination. I also store it before the inbound faults, since those act on a `WireItem`, which carries no address. The consequence is that a datagram that the inbound plan then loses still teaches the address. I accept that and say so in the comment, because `datagramsReceived` is likewise counted at this point, before the faults.

Requests made earlier need some care too. They wait in `pending_`, and their copies went nowhere while the port was 0. The periodic resend would probably pick them up later, but a request that is nearly out of resends could fail soon after the station appears. So when the address is learned I submit each waiting request through `outbound_` again and set its `sentAt` to the current time. I leave `resends` alone, because this is the first copy that can arrive. Submitting through the injector keeps the outbound fault plan in force.

Take a drone with `stationPort` 0 and a responder for id 37, and a station at 127.0.0.1 port 40001 that sends request 37. At present the destination port is still 0 when the responder replies, so the response does not reach the station. With the change, the port becomes 40001 before the request is handled, and the response goes there. If the same datagram arrives at a drone configured with `stationPort` 50000, the destination is 50000 both before and after the change.

In `toWire()` I add an explicit return for port 0. `SimSocket::send()` is documented to return false for an invalid address, so this probably matches what happens today, but the new rule that nothing leaves before the station is known should not depend on how a platform treats port 0. `setStation()` keeps its body and gains a comment: passing port 0 puts the drone back into the learning state. Data units sent before the address is known are not sent again on their own, which fits data that carries no delivery promise.

A test should start one drone with port 0, let a second one acting as the station send it a request, and check that the response arrives. Further cases should cover a request made before the first contact, which should go out on contact without raising `requestResends`, a datagram from a node other than `stationNode`, which must leave the port at 0, and an explicitly set port that survives traffic from elsewhere. `config().stationPort` makes the learned value easy to check.

@@ -6,7 +6,8 @@
  * data handler, a responder or the waiting request. Requests wait in a map until a response or the
  * periodic tick ends them, and received requests stay known for a while so that repeats get the
  * stored response. Callbacks run only after the maps are in order, since they may call back into
- * the drone.
+ * the drone. While the station port is 0 nothing leaves, and the first datagram from the station's
+ * node supplies the address.
  */
 #include "tools/simdrone/sim_drone.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kRecentDataPerId = 1024;
 
 common::Duration nowOnLoop() { return common::Scheduler::current().now(); }
+
+// Whether the packet header names `node` as the sender. The sealing authenticates that field, so
+// this is meant for datagrams that have been opened successfully.
+bool isFrom(const Bytes& datagram, std::uint32_t node) {
+  const auto packet = decodeDatagram(datagram);
+  return packet && packet->src == node;
+}
 
 }  // namespace
 
@@ -70,6 +78,8 @@
   alive_.reset();
 }
 
+// Port 0 means that the address is not known: the drone then stays silent and takes the address
+// from the next datagram of the station's node. Any other port is kept until the next call.
 void SimDrone::setStation(const std::string& host, std::uint16_t port) {
   config_.stationHost = host;
   config_.stationPort = port;
@@ -232,6 +242,10 @@
 }
 
 void SimDrone::toWire(const WireItem& item, bool fromSecondPort) {
+  // Without a station address there is nowhere to send to; onDatagram() may still learn one.
+  if (config_.stationPort == 0) {
+    return;
+  }
   // Falls back to the first socket when the second was never bound.
   const bool secondary = fromSecondPort && secondary_;
   SimSocket& socket = secondary ? *secondary_ : *primary_;
@@ -278,11 +292,24 @@
   return decodeUnits(*plaintext);
 }
 
-void SimDrone::onDatagram(Bytes datagram, const std::string& /*host*/, std::uint16_t /*port*/) {
+void SimDrone::onDatagram(Bytes datagram, const std::string& host, std::uint16_t port) {
   ++counters_.datagramsReceived;
   auto units = open(datagram);
   if (!units) {
     return;
+  }
+  // Learned before any unit is handled, so that a response to this very datagram has a
+  // destination. This comes ahead of the inbound faults, as the address is known only here; a
+  // datagram they lose still teaches it.
+  if (config_.stationPort == 0 && isFrom(datagram, config_.stationNode)) {
+    setStation(host, port);
+    // Copies sent while the address was unknown never left, so waiting requests go out now. This
+    // uses up none of their resends and gives each a full interval to be answered.
+    const common::Duration now = nowOnLoop();
+    for (auto& [seq, request] : pending_) {
+      request.sentAt = now;
+      outbound_.submit({request.datagram, request.key});
+    }
   }
   for (const Unit& unit : *units) {
     if (unit.unitClass == UnitClass::request) {
